When the app goes to the background, resting fingers stay in the touch list and the finger driving the pointer keeps it, even if no lift ever arrives. Report unfinished touches as canceled and release that finger's pointer, so later presses start afresh.

Apply has no case for SDL_APP_WILLENTERBACKGROUND, so that event falls through to default and changes nothing. A finger that rests at that moment keeps its entry in state.touches, and myPointerFinger keeps its id. If the system swallows the lift, nothing in the event stream says that the finger is gone. Because a finger press takes the pointer only when myPointerFinger is below 0, later presses then get a touch but no pointer. TouchPhase already has a Canceled value, which describes this situation.

I will handle the event in Apply, so it is replayed in order with the finger events around it. Every touch that is not already Ended becomes Canceled, and a touch that was lifted properly keeps its Ended phase. If a finger holds the pointer, I call PointerRelease with state.pointerPosition, since the app event carries no position, and set myPointerFinger to -1. Clearing pointerHeld directly would be quieter, but code that waits for a release to end a drag would probably miss it. The cost is that the release may look like an ordinary tap, because InputState has no canceled form for the pointer.

The lookup in ApplyFinger has to change too. It matches on fingerId alone, so a late event could find the canceled entry, and a new press with the same id would find it and add no touch. Skipping Canceled entries solves both. The list can then briefly hold a canceled and a new touch with one id, which is accurate. I still have to check that BeginFrame drops Canceled touches as it presumably drops Ended ones.

Take finger 7 going down, the background event, then finger 8 going down, all in one Poll. Today both touches are Began and finger 7 still owns the pointer. Afterwards, finger 7 is Canceled, finger 8 is Began, and finger 8 owns the pointer. If finger 7 itself goes down again instead, today there is still one entry, whereas afterwards there is a Canceled one followed by a Began one. A test should pin down both sequences, and also that an Ended touch stays Ended.

@@ -63,6 +63,16 @@
       break;
     case SDL_KEYUP: state.ReleaseKey(KeyName(event.key.keysym.sym)); break;
     case SDL_TEXTINPUT: state.text += event.text.text; break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The lift of a resting finger may never arrive from here on, so its touch is over now.
+      for (Touch& touch : state.touches) {
+        if (touch.phase != TouchPhase::Ended) touch.phase = TouchPhase::Canceled;
+      }
+      if (myPointerFinger >= 0) {
+        state.PointerRelease(state.pointerPosition);
+        myPointerFinger = -1;
+      }
+      break;
     default: break;
   }
 }
@@ -70,11 +80,14 @@
 void SdlInputSource::ApplyFinger(const SDL_TouchFingerEvent& finger, Uint32 type, InputState& state) {
   const glm::vec2 position = FingerPixels(finger.x, finger.y);
   const int id = static_cast<int>(finger.fingerId);
-  auto touch = std::find_if(state.touches.begin(), state.touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+  // A canceled touch is skipped: late events leave it alone, and a new press starts a new touch.
+  auto touch = std::find_if(state.touches.begin(), state.touches.end(), [&](const Touch& t) {
+    return t.fingerId == id && t.phase != TouchPhase::Canceled;
+  });
   if (type == SDL_FINGERDOWN) {
     if (touch == state.touches.end()) state.touches.push_back({id, position, TouchPhase::Began});
-    // The first finger down keeps the pointer until it lifts. A finger already resting then does
-    // not inherit it; the next one put down does.
+    // The first finger down keeps the pointer until it lifts or the app goes to the background. A
+    // finger already resting then does not inherit it; the next one put down does.
     if (myPointerFinger < 0) {
       myPointerFinger = finger.fingerId;
       state.PointerPress(position);
